ClearMeshes(false) should take the animation components of the cleared meshes with it, but it leaves behind those aimed at a mesh that was deleted earlier with its animations retained. Because indices are reused, such a leftover then drives whatever mesh is added at that index next. Please make clearing without retention cover every index the list had. The underlying bookkeeping also needs tidying: a slot and its device mesh are kept in step by hand in several places, and slot setup and lookups are repeated. Apart from ClearMeshes(false), callers should get the results they get today.

A mesh index is more than a position in vessel->meshes. The visual's device-mesh records carry it as meshIndex, and animation components carry it in transform->mesh. When the mesh at an index goes away, both kinds of dependants have to be considered. At present each operation does that for itself, and ClearMeshes(false) gets one case wrong.

The present ClearMeshes(bool) calls DelMesh(i, retain_anim) for each index and then clears the vector. DelMesh starts with the usedSlot check and returns false for an unused slot, before it reaches the animation code. A slot that an earlier DelMesh(idx, true) emptied is therefore skipped, and the components that were retained at that time survive a call that explicitly asks for them to go.

Take three meshes, with component A aimed at mesh 0 and component B aimed at mesh 1. The module calls DelMesh(1, true), which empties slot 1 and keeps B. It then calls ClearMeshes(false). Today index 0 is deleted together with A, index 1 returns false at the check, and index 2 is deleted. The list ends up empty, but B is still in its animation with transform->mesh equal to 1.

The consequence shows up later. Two AddMesh calls on the empty list get indices 0 and 1, so B now targets a mesh it was never written for. Retaining B after the single DelMesh is right, because a module may want to put a replacement into the same slot. Keeping it after the whole list is cleared with retain_anim false contradicts the argument.

The simplest repair would be to let DelMesh drop components before it checks the slot. I don't want that, because DelMesh on an unused index would then return false and still change the animations. The difference belongs in ClearMeshes, which knows that every index of the old list is going away. DelMesh should keep doing nothing when it reports failure.

So I move the component removal into a helper, dropComponents, which takes a predicate on the mesh index. DelMesh passes mesh == idx. ClearMeshes records the slot count first, empties the slots with the animations retained, clears the vector, and then makes one pass with mesh < count. In the example count is 3, so A and B both satisfy the predicate and both go.

The bound matters. Removing every component that has a transform would be shorter, but LOCALVERTEXLIST is a UINT with all bits set, and a transform carrying it as its mesh names no slot in the list. Such a component stays today, because no loop index reaches that value, and it stays with mesh < count too. Components without a transform also remain, since the helper keeps the null test that DelMesh applies now.

With retain_anim true the outcome is unchanged: the slots and their device meshes go, and the components are left alone. The parameterless ClearMeshes is documented as keeping the animations, so it is not affected. A single pass also replaces one scan of all components per used mesh, although I expect these lists to be short and wouldn't make the change for speed alone.

The same area has a second weakness, which is how slots and device meshes stay in step. The reuse branch of addSlot, insertSlot and DelMesh each assign a slot and then have to remember forgetDevMesh. If a future path forgets the second step, the visual keeps a record of a mesh that is no longer there. I put the pair into replaceSlot and route all three operations through it.

In addSlot this lets the two branches meet. The index is the distance from begin() to the iterator that find_if returns, which equals the old size when no slot is free. In that case I append a default slot first and then call replaceSlot either way. For slots used, free, used the new mesh still gets index 1, and for three used slots it still gets index 3. The index has to be computed before emplace_back, because growing the vector invalidates the iterator. Appending now also calls forgetDevMesh, which should find nothing for a new index.

Slot construction is repeated as well. Both name overloads turn a null name into an empty string, and both handle overloads resolve the template and choose its name. I give makeSlot two overloads that match the two ways a mesh is specified, so AddMesh and InsertMesh differ only in where the slot goes. MESHHANDLE is void*, and it doesn't convert implicitly to const char*, so overload resolution is unambiguous. A handle that resolves to no template still yields a used slot with an empty name.

The lookups need one distinction kept. usedSlot rejects unused slots, while the visibility operations deliberately accept them as long as the index is in range. I add slotAt for the range check alone and build usedSlot on top of it. Both return a mutable pointer, so ShiftMesh can change the slot it has just checked instead of indexing the vector again. Code that stores the result in a const MeshSlot* compiles as before.

For the visibility pair, take a list of two slots where slot 1 is unused. Setting MESHVIS_ALWAYS on index 1 still stores 0x03 and reads it back, while index 2 is ignored and reads as MESHVIS_NEVER. Using usedSlot there would look tidier but would change the first result. Callers such as the booster and fairing code toggle visibility by stored index, so I leave that behaviour exactly as it is.

A test should pin the repaired sequence: retain on DelMesh(1, true), check that the component is still there, call ClearMeshes(false), and check that it is gone. Beside it I would check that a component with LOCALVERTEXLIST or without a transform survives, that ClearMeshes(true) keeps everything, and that DelMesh(idx, false) on an unused slot returns false and removes nothing. For the bookkeeping, it is worth checking that a mesh added into a freed slot gets a device mesh with the new name.

@@ -9,15 +9,22 @@
 using sim::HostVessel;
 using sim::MeshSlot;
 
-// Builds a used slot; a null offset places the mesh at the vessel origin, and meshTemplate stays
-// null for a mesh named only by file name.
-MeshSlot makeSlot(const std::string& name, const sim::MeshTemplate* meshTemplate,
-                  const VECTOR3* ofs) {
+// Builds a used slot for a mesh named only by file name, so its meshTemplate stays null. A null
+// name counts as empty, and a null offset places the mesh at the vessel origin.
+MeshSlot makeSlot(const char* meshname, const VECTOR3* ofs) {
     MeshSlot slot;
     slot.used = true;
-    slot.name = name;
-    slot.meshTemplate = meshTemplate;
+    slot.name = meshname != nullptr ? meshname : "";
     slot.offset = ofs != nullptr ? *ofs : _V(0, 0, 0);
+    return slot;
+}
+
+// Builds a used slot for a mesh given by template, named after it; a handle without a template
+// behind it gives a slot with an empty name and no template.
+MeshSlot makeSlot(MESHHANDLE hMesh, const VECTOR3* ofs) {
+    const sim::MeshTemplate* t = sim::meshTemplate(hMesh);
+    MeshSlot slot = makeSlot(t != nullptr ? t->name.c_str() : "", ofs);
+    slot.meshTemplate = t;
     return slot;
 }
 
@@ -29,72 +36,83 @@
         std::erase_if(v.visual->devMeshes, [&](const auto& d) { return d->meshIndex == idx; });
 }
 
+// Gives an existing slot a new mesh, or none with a default slot. Adding, inserting and deleting
+// all go through here, so a slot never changes its mesh while the visual keeps the old copy.
+void replaceSlot(HostVessel& v, UINT idx, MeshSlot slot) {
+    v.meshes[idx] = std::move(slot);
+    forgetDevMesh(v, idx);
+}
+
 // Reuses the first slot left unused by DelMesh before appending, so the other meshes keep their
 // indices; e.g. slots used, free, used give the new mesh index 1, and with no free slot it gets
 // meshes.size().
 UINT addSlot(HostVessel& v, MeshSlot slot) {
     const auto free =
         std::find_if(v.meshes.begin(), v.meshes.end(), [](const MeshSlot& s) { return !s.used; });
-    if (free != v.meshes.end()) {
-        *free = std::move(slot);
-        const UINT idx = static_cast<UINT>(free - v.meshes.begin());
-        forgetDevMesh(v, idx);
-        return idx;
-    }
-    v.meshes.push_back(std::move(slot));
-    return static_cast<UINT>(v.meshes.size() - 1);
+    // Taken before the list grows, which invalidates the iterator.
+    const UINT idx = static_cast<UINT>(free - v.meshes.begin());
+    if (free == v.meshes.end()) v.meshes.emplace_back();
+    replaceSlot(v, idx, std::move(slot));
+    return idx;
 }
 
 UINT insertSlot(HostVessel& v, MeshSlot slot, UINT idx) {
     // Grows the list with default slots up to idx and overwrites whatever was there, a used mesh
     // included; e.g. idx 5 on two meshes gives six slots with 2 to 4 unused.
     if (idx >= v.meshes.size()) v.meshes.resize(idx + 1);
-    v.meshes[idx] = std::move(slot);
-    forgetDevMesh(v, idx);
+    replaceSlot(v, idx, std::move(slot));
     return idx;
 }
 
+// Null only for an index past the end; an unused slot in range is returned like any other.
+MeshSlot* slotAt(HostVessel& v, UINT idx) {
+    return idx < v.meshes.size() ? &v.meshes[idx] : nullptr;
+}
+
 // Null for an index past the end or an unused slot; the lookups below use this to report failure.
-const MeshSlot* usedSlot(const HostVessel& v, UINT idx) {
-    return idx < v.meshes.size() && v.meshes[idx].used ? &v.meshes[idx] : nullptr;
+MeshSlot* usedSlot(HostVessel& v, UINT idx) {
+    MeshSlot* slot = slotAt(v, idx);
+    return slot != nullptr && slot->used ? slot : nullptr;
+}
+
+// Removes the animation components whose transform targets a mesh index that the predicate
+// accepts; components without a transform stay, and so do the animations themselves, even when
+// they end up empty.
+template <typename Predicate>
+void dropComponents(HostVessel& v, Predicate targetsMesh) {
+    for (const auto& anim : v.animations) {
+        if (!anim) continue;
+        std::erase_if(anim->components, [&](const auto& c) {
+            return c->transform != nullptr && targetsMesh(c->transform->mesh);
+        });
+    }
 }
 
 }  // namespace
 
 UINT VESSEL::AddMesh(const char* meshname, const VECTOR3* ofs) const {
-    return addSlot(*vessel, makeSlot(meshname != nullptr ? meshname : "", nullptr, ofs));
+    return addSlot(*vessel, makeSlot(meshname, ofs));
 }
 
 UINT VESSEL::AddMesh(MESHHANDLE hMesh, const VECTOR3* ofs) const {
-    const sim::MeshTemplate* t = sim::meshTemplate(hMesh);
-    return addSlot(*vessel, makeSlot(t != nullptr ? t->name : "", t, ofs));
+    return addSlot(*vessel, makeSlot(hMesh, ofs));
 }
 
 UINT VESSEL::InsertMesh(const char* meshname, UINT idx, const VECTOR3* ofs) const {
-    return insertSlot(*vessel, makeSlot(meshname != nullptr ? meshname : "", nullptr, ofs), idx);
+    return insertSlot(*vessel, makeSlot(meshname, ofs), idx);
 }
 
 UINT VESSEL::InsertMesh(MESHHANDLE hMesh, UINT idx, const VECTOR3* ofs) const {
-    const sim::MeshTemplate* t = sim::meshTemplate(hMesh);
-    return insertSlot(*vessel, makeSlot(t != nullptr ? t->name : "", t, ofs), idx);
+    return insertSlot(*vessel, makeSlot(hMesh, ofs), idx);
 }
 
 bool VESSEL::DelMesh(UINT idx, bool retain_anim) const {
     // The slot is reset rather than erased, so the meshes after it keep their indices and addSlot
     // can refill the gap.
     if (usedSlot(*vessel, idx) == nullptr) return false;
-    vessel->meshes[idx] = MeshSlot{};
-    forgetDevMesh(*vessel, idx);
-    if (!retain_anim) {
-        for (const auto& anim : vessel->animations) {
-            if (!anim) continue;
-            // Without retain_anim, removes only those components whose transform targets this
-            // mesh; components without a transform stay.
-            std::erase_if(anim->components, [&](const auto& c) {
-                return c->transform != nullptr && c->transform->mesh == idx;
-            });
-        }
-    }
+    replaceSlot(*vessel, idx, MeshSlot{});
+    // Without retain_anim, removes only those components whose transform targets this mesh.
+    if (!retain_anim) dropComponents(*vessel, [idx](UINT mesh) { return mesh == idx; });
     return true;
 }
 
@@ -103,16 +121,22 @@
 }
 
 void VESSEL::ClearMeshes(bool retain_anim) const {
-    // Deletes each slot through DelMesh so device meshes and, if asked, animation components go
-    // too, then empties the list; the parameterless form keeps the animations.
-    for (UINT i = 0; i < vessel->meshes.size(); ++i) DelMesh(i, retain_anim);
+    // Deletes each slot through DelMesh so device meshes go too, then empties the list; the
+    // parameterless form keeps the animations.
+    const UINT count = GetMeshCount();
+    for (UINT i = 0; i < count; ++i) DelMesh(i, true);
     vessel->meshes.clear();
+    // Goes by index rather than by used slot, so that components retained by an earlier DelMesh
+    // do not end up driving a mesh added later under the same index. A transform whose mesh is
+    // LOCALVERTEXLIST names no slot, and its component stays.
+    if (!retain_anim) dropComponents(*vessel, [count](UINT mesh) { return mesh < count; });
 }
 
 bool VESSEL::ShiftMesh(UINT idx, const VECTOR3& ofs) const {
-    if (usedSlot(*vessel, idx) == nullptr) return false;
+    MeshSlot* slot = usedSlot(*vessel, idx);
+    if (slot == nullptr) return false;
     // Adds to the current offset rather than replacing it.
-    vessel->meshes[idx].offset += ofs;
+    slot->offset += ofs;
     return true;
 }
 
@@ -157,12 +181,13 @@
 void VESSEL::SetMeshVisibilityMode(UINT idx, WORD mode) const {
     // An index past the end is ignored and reads back as MESHVIS_NEVER; an unused slot in range
     // still stores the mode.
-    if (idx < vessel->meshes.size()) vessel->meshes[idx].visibility = mode;
+    MeshSlot* slot = slotAt(*vessel, idx);
+    if (slot != nullptr) slot->visibility = mode;
 }
 
 WORD VESSEL::GetMeshVisibilityMode(UINT idx) const {
-    return idx < vessel->meshes.size() ? vessel->meshes[idx].visibility
-                                       : static_cast<WORD>(MESHVIS_NEVER);
+    const MeshSlot* slot = slotAt(*vessel, idx);
+    return slot != nullptr ? slot->visibility : static_cast<WORD>(MESHVIS_NEVER);
 }
 
 void VESSEL::SetMeshVisibleInternal(UINT idx, bool visible) const {
